Clicking a tab stop in the prompter's or the edit window's tab bar should leave it alone. Today a plain click without option takes the stop out and puts it back under the mouse. A click slightly off its centre therefore shifts the stop, turns default stops into the document's own and, on the prompter's bar, marks the script unsaved. A single stop should stay put until the mouse really drags it, and then move exactly as far as the mouse does. Option-drags stay as they are. Please also untangle the handler, which tells the two bars apart by address and repeats the layout code.

The tab bar handler treats any press on a stop as a drag. It looks the stop up with `FindTabInBar`, sets `gCurrentTabKind` to its kind, changes the cursor and calls `RemoveTab` straight away. It then waits for the button to come up and, if the release point is in the bar, calls `InsertTab` there. Finally it runs `relay` whatever happened. No branch covers a press that never became a drag.

For a single stop the release point is simply what `ReleasePoint` returns, so the new place is the mouse position and not the old place plus the movement. The option branch for the edit window's bar already does better: it computes `mark.h + (release.h - point.h)`, so the group keeps its distance to the mouse. The prompter's group does the equivalent with `gShiftingRect.left - unit.left`. Only the single stop ignores where it was grabbed, even though `mark` is already filled in for it.

An example makes this concrete. Take a stop whose marker is at h 100, pressed at h 103 and released there, assuming the hit zone reaches that far. Today `release.h` is 103, so the stop comes back at 103, three pixels to the right of where it stood. If the user drags from 103 to 150, the stop lands at 150, although the mouse moved only 47 pixels.

The side effects matter more than the pixels. `relay` on the prompter's bar runs `RelayPrompterText`, which lays the window out again, calls `MarkDocumentChanged` and calls `SetDocumentTabsCustom(true)`. On the edit window's bar it also calls `SetDocumentTabsCustom(true)`. A user who only touches a default stop therefore ends up with a document that has its own stops and, from the prompter, with an unsaved script.

My fix is to decide whether the press is a drag before touching the list. `TabDragStarts` polls `StillDown` and `GetMouse`. It returns true once the mouse is more than two pixels from the press in either direction, and false when the button comes up first. On false, `DragOneTab` returns without calling `RemoveTab` or laying anything out. I prefer this to taking the stop out and restoring it, because `RemoveTab` makes the list the document's own, and restoring a default list from there would need bookkeeping that this code does not have.

Each round of the loop reads `StillDown` first and the mouse second, and it tests the distance before it tests the button. The order matters for a fast drag. If one `StillDown` call handles both the movement and the mouse-up, it answers false, but the mouse is already far away and the press still counts as a drag. `ReleasePoint` then finds the button up and returns the current mouse position, so a drag that is over before the first poll still works.

Once a drag has started, the flow stays close to the present one: `RemoveTab`, wait for the release, insert if the release is in the bar, lay out again. The stop is taken from the list as soon as the drag begins and not at the release, so the bar should look the same during a drag as it does now. Events are now handled before `RemoveTab`, so the index could in principle go stale in between. `RemoveTab` answers -1 for an index outside the list, and `DragOneTab` then does nothing.

The place of the dropped stop becomes `mark.h + (release.h - point.h)`. In the example, the click at 103 leaves the stop at 100, and the drag from 103 to 150 gives 100 + 47 = 147. Whether the stop is dropped in the bar or pulled off it is still decided by the mouse itself, as it is for a single stop today. A stop dragged off the bar is still gone.

Separating the mouse from the stop's place creates one new edge case at the bar's ends. With the marker at 100, a press at 97 and a release at 399 on a bar whose right is 400, the sum is 402, which lies outside the bar. I clamp the place between `bar.rect.left` and `bar.rect.right - 1`, so `InsertTab` gets no position that a release inside the bar could not already produce today.

I leave the option-drag's behaviour alone on purpose. On the prompter's bar it goes through `BeginMovingMark` and `FollowPrompterDrag`, which follow the mouse themselves and probably rely on the mouse-up arriving while the mark is in motion. A polling loop in front of them could consume that event. The group code therefore moves into `DragTabGroup` with the same order of calls, the same 20 extra pixels below the bar in the drop area, and the same fallback to `InsertTab` when the group could not be copied.

The structure needs work at the same time, because a separate path for one stop would otherwise have to share two lambdas with the rest of the handler. The present function learns which bar it serves by comparing `&bar` with `&gEditWindowState.tabBarRect`. That works only as long as callers pass that very global, and a copied rectangle would silently be treated as the prompter's. A small `TabStopBar` holds the rectangle and says outright whether it is the edit window's. It keeps a reference, so code running during a drag still sees the live rectangle as it does now.

The `relay` lambda also repeats the body of `RelayPrompterText` for the edit window's case, without the unsaved mark. `LayOutPrompterAgain` now holds the shared steps, and `ShowTabStopChange` holds the difference between the bars. From the prompter's bar it lays out, marks the script changed and sets the stops as custom. From the edit window's bar it sets them as custom, lays the prompter out only while `gShow.mode` is `kScrollOff` and the window exists, and then lays out the edit window if it is registered. `PrompterClick` can also drop its own secondary-click test for the tab bar, since `TabBarClick` opens the same popup with `ScrollWindow()` as its first step.

`gCurrentTabKind` still has to be restored on every path once a stop has been hit, because it is the kind that new stops get. `TabBarClick` saves it before the drag and restores it after either drag function returns, which covers a plain click too. Dropping a stop onto another one works as before: `InsertTab` adds nothing and gives the stop already there the dragged kind.

Tests should pin down four things on both bars. A press and release three pixels off a stop's marker keeps its position, leaves a default list default and, on the prompter, leaves the script unmarked. A drag that starts off-centre moves the stop by the mouse's distance. A release below the bar still deletes it. An off-centre drag to the last pixel of the bar keeps the stop inside. An option-drag should give the same stops as today, and a click on empty bar space should still insert one at the point.

@@ -111,13 +111,43 @@
     DrawPrompterScrollBar(true);
 }
 
-void RelayPrompterText() {
+// A bar of tab stops, the prompter's or the edit window's. Both show the same stops, which are measured on
+// the prompter's bar.
+struct TabStopBar {
+    const Rect& rect; // in its window's port
+    bool inEditWindow;
+};
+
+// The bar's point carried over to the prompter's bar.
+Point OnPrompterBar(const TabStopBar& bar, Point point) {
+    return Point{SInt16(point.v - bar.rect.top + gTabBarRect.top),
+                 SInt16(point.h - bar.rect.left + gTabBarRect.left)};
+}
+
+// Lays the prompter out again at the size it has.
+void LayOutPrompterAgain() {
     Rect bounds{};
     GetPortBounds(GetWindowPort(ScrollWindow()), &bounds);
     NewScrollWindowSize(SInt16(RectWidth(bounds)), SInt16(RectHeight(bounds)));
     gWaitingForUpdate = true;
-    MarkDocumentChanged();
+}
+
+// Shows a change of the stops made on the bar. From the edit window's bar the prompter is laid out again
+// only while it is not scrolling, and the stops alone do not make the script unsaved.
+void ShowTabStopChange(const TabStopBar& bar) {
+    if (!bar.inEditWindow) {
+        LayOutPrompterAgain();
+        MarkDocumentChanged();
+        SetDocumentTabsCustom(true);
+        return;
+    }
     SetDocumentTabsCustom(true);
+    if (gShow.mode == kScrollOff && ScrollWindow()) LayOutPrompterAgain();
+    const WindowPtr window = RegisteredWindowPtr(kEditWindowReference);
+    if (!window) return;
+    Rect bounds{};
+    GetPortBounds(GetWindowPort(window), &bounds);
+    NewEditWindowSize(SInt16(RectWidth(bounds)), SInt16(RectHeight(bounds)));
 }
 
 // The mouse where the button was let go.
@@ -129,36 +159,84 @@
     return point;
 }
 
-// A tab dragged along the bar moves; dragged off the bar it is gone. With option the tab takes every tab
-// after it along. A click away from the tabs adds one. The edit window's bar shows the same stops as the
-// prompter's: its points are carried over to the prompter's bar, where the stops are measured.
-void TabBarClick(const PlatformEvent& event, Point point, const Rect& bar) {
-    const bool editBar = &bar == &gEditWindowState.tabBarRect;
+// The mouse may stray this many pixels from the press before a stop is dragged.
+constexpr SInt16 kTabDragSlop = 2;
+
+// Whether the press becomes a drag: true once the mouse is beyond the slop, false when the button is let
+// go before that.
+bool TabDragStarts(Point press) {
+    for (;;) {
+        const bool down = StillDown();
+        Point now;
+        GetMouse(&now);
+        if (std::abs(now.h - press.h) > kTabDragSlop || std::abs(now.v - press.v) > kTabDragSlop) return true;
+        if (!down) return false;
+    }
+}
+
+// A stop pressed without option: let go before it was dragged, it stays as it was. Dragged along the bar
+// it moves as far as the mouse does; dragged off the bar it is gone.
+void DragOneTab(const TabStopBar& bar, SInt16 tab, Point point, Point mark) {
+    if (!TabDragStarts(point) || RemoveTab(tab) < 0) return;
+    const Point release = ReleasePoint();
+    if (PtInRect(release, &bar.rect)) {
+        // The stop keeps its distance to the mouse, but stays within the bar's ends.
+        const SInt32 place = std::clamp<SInt32>(mark.h + (release.h - point.h), bar.rect.left,
+                                                bar.rect.right - 1);
+        InsertTab(OnPrompterBar(bar, Point{SInt16(bar.rect.top + 8), SInt16(place)}));
+    }
+    ShowTabStopChange(bar);
+}
+
+// A stop pressed with option is dragged together with every stop after it.
+void DragTabGroup(const TabStopBar& bar, SInt16 tab, Point point, Point mark) {
+    // The default stops have no handle of their own; the group is copied from the list in use.
+    const TabList& tabs = CurrentTabList();
+    Handle current = gTabList;
+    if (!current && PtrToHand(&tabs, &current, sizeof tabs) != noErr) current = nullptr;
+    gMovingTabsList = DuplicateTabList(current, tab);
+    if (current != gTabList) DisposeHandle(current);
+    if (RemoveTab(tab) >= 0) {
+        Point release{};
+        if (!bar.inEditWindow) {
+            // The group is shown moving as its stops' markers, in a small rectangle under the grabbed
+            // stop that stays within the bar and the rows below it.
+            const Rect unit{SInt16(bar.rect.top + 4), SInt16(mark.h - 6), SInt16(bar.rect.top + 15),
+                            SInt16(mark.h + 5)};
+            const Rect limit{bar.rect.top, bar.rect.left, SInt16(bar.rect.bottom + 20), bar.rect.right};
+            BeginMovingMark(kShiftingTabs, unit, point, limit);
+            FollowPrompterDrag();
+            release = Point{mark.v, SInt16(mark.h + (gShiftingRect.left - unit.left))};
+        } else {
+            // The group keeps its distance from the tab's mark to the mouse.
+            release = ReleasePoint();
+            release.h = SInt16(mark.h + (release.h - point.h));
+            release.v = mark.v;
+        }
+        const Rect dropArea{bar.rect.top, bar.rect.left, SInt16(bar.rect.bottom + 20), bar.rect.right};
+        if (PtInRect(release, &dropArea)) {
+            release.v = SInt16(bar.rect.top + 8);
+            if (gMovingTabsList)
+                InsertTabs(gMovingTabsList, OnPrompterBar(bar, release));
+            else
+                InsertTab(OnPrompterBar(bar, release));
+        }
+        ShowTabStopChange(bar);
+    }
+    if (gMovingTabsList) DisposeHandle(gMovingTabsList);
+    gMovingTabsList = nullptr;
+}
+
+// A press on a stop may drag it, with option together with the stops after it; a click away from the stops
+// adds one. A secondary click opens the tab pop-up.
+void TabBarClick(const PlatformEvent& event, Point point, const TabStopBar& bar) {
     if (SecondaryClick(event))
-        return DoTabPopup(point, editBar ? RegisteredWindowPtr(kEditWindowReference) : ScrollWindow());
-    const auto onPrompterBar = [&](Point p) {
-        return Point{SInt16(p.v - bar.top + gTabBarRect.top), SInt16(p.h - bar.left + gTabBarRect.left)};
-    };
-    // From the edit window's bar the prompter is laid out again only while it is not scrolling, and the
-    // stops alone do not make the script unsaved.
-    const auto relay = [editBar] {
-        if (!editBar) return RelayPrompterText();
-        SetDocumentTabsCustom(true);
-        if (gShow.mode == kScrollOff && ScrollWindow()) {
-            Rect bounds{};
-            GetPortBounds(GetWindowPort(ScrollWindow()), &bounds);
-            NewScrollWindowSize(SInt16(RectWidth(bounds)), SInt16(RectHeight(bounds)));
-            gWaitingForUpdate = true;
-        }
-        if (!RegisteredWindowPtr(kEditWindowReference)) return;
-        Rect bounds{};
-        GetPortBounds(GetWindowPort(RegisteredWindowPtr(kEditWindowReference)), &bounds);
-        NewEditWindowSize(SInt16(RectWidth(bounds)), SInt16(RectHeight(bounds)));
-    };
+        return DoTabPopup(point, bar.inEditWindow ? RegisteredWindowPtr(kEditWindowReference)
+                                                  : ScrollWindow());
     Point mark{};
-    const SInt16 tab = FindTabInBar(bar, point, &mark);
+    const SInt16 tab = FindTabInBar(bar.rect, point, &mark);
     if (tab < 0) {
-        if (InsertTab(onPrompterBar(point)) >= 0) relay();
+        if (InsertTab(OnPrompterBar(bar, point)) >= 0) ShowTabStopChange(bar);
         return;
     }
     const SInt16 savedKind = gCurrentTabKind;
@@ -166,45 +244,10 @@
     if (tab < tabs.count) gCurrentTabKind = tabs.kinds[tab];
     // The stop in hand shows as the cursor while it is dragged.
     SetThisCursor(SInt16(kTabKindCursor + gCurrentTabKind));
-    const bool group = (event.modifiers & optionKey) != 0;
-    if (group) {
-        // The default stops have no handle of their own; the group is copied from the list in use.
-        Handle current = gTabList;
-        if (!current && PtrToHand(&tabs, &current, sizeof tabs) != noErr) current = nullptr;
-        gMovingTabsList = DuplicateTabList(current, tab);
-        if (current != gTabList) DisposeHandle(current);
-    }
-    if (RemoveTab(tab) >= 0) {
-        Point release{};
-        if (group && !editBar) {
-            // The group is shown moving as its stops' markers, in a small rectangle under the grabbed
-            // stop that stays within the bar and the rows below it.
-            const Rect unit{SInt16(bar.top + 4), SInt16(mark.h - 6), SInt16(bar.top + 15),
-                            SInt16(mark.h + 5)};
-            const Rect limit{bar.top, bar.left, SInt16(bar.bottom + 20), bar.right};
-            BeginMovingMark(kShiftingTabs, unit, point, limit);
-            FollowPrompterDrag();
-            release = Point{mark.v, SInt16(mark.h + (gShiftingRect.left - unit.left))};
-        } else if (group) {
-            // The group keeps its distance from the tab's mark to the mouse.
-            release = ReleasePoint();
-            release.h = SInt16(mark.h + (release.h - point.h));
-            release.v = mark.v;
-        } else {
-            release = ReleasePoint();
-        }
-        const Rect dropArea{bar.top, bar.left, SInt16(bar.bottom + (group ? 20 : 0)), bar.right};
-        if (PtInRect(release, &dropArea)) {
-            release.v = SInt16(bar.top + 8);
-            if (group && gMovingTabsList)
-                InsertTabs(gMovingTabsList, onPrompterBar(release));
-            else
-                InsertTab(onPrompterBar(release));
-        }
-        relay();
-    }
-    if (gMovingTabsList) DisposeHandle(gMovingTabsList);
-    gMovingTabsList = nullptr;
+    if (event.modifiers & optionKey)
+        DragTabGroup(bar, tab, point, mark);
+    else
+        DragOneTab(bar, tab, point, mark);
     gCurrentTabKind = savedKind;
 }
 
@@ -454,10 +497,8 @@
         return PrompterBarClick(GetPrompterScrollBarRect(), point);
     }
     if (gShow.mode == kScrollOnEditable && PlacingDesignClick(event, point)) return;
-    if (gTabBarShowing && PtInRect(point, &gTabBarRect)) {
-        if (SecondaryClick(event)) return DoTabPopup(point, ScrollWindow());
-        return TabBarClick(event, point, gTabBarRect);
-    }
+    if (gTabBarShowing && PtInRect(point, &gTabBarRect))
+        return TabBarClick(event, point, TabStopBar{gTabBarRect, false});
     if (SecondaryClick(event) && SecondaryPrompterClick(event, point)) return;
     StartTurboDrag(event, point);
     StartStarTurboDrag(point);
@@ -633,7 +674,7 @@
 
 void EditWindowContentClick(const PlatformEvent& event, Point point) {
     if (gTabBarShowing && PtInRect(point, &gEditWindowState.tabBarRect))
-        return TabBarClick(event, point, gEditWindowState.tabBarRect);
+        return TabBarClick(event, point, TabStopBar{gEditWindowState.tabBarRect, true});
     EditWindowClick(point, event.modifiers, SecondaryClick(event));
 }
 
